When wires are coloured by voltage, the viewport does not say which voltages the colours stand for. A reader has to remember the low and high ends that were given and work out the steps between them. Show a small key on the sheet whenever the colours are on: one line for each wire colour, written in that colour, with the voltages it covers. The key must not cover the sheet's own texts or the values beside nets and devices, and it must not displace any of those values. If no corner of the viewport has room, or low is not below high, leave the key out.

The overlay has five wire colours, ordered from the low end to the high one: blue, cyan, green, yellow, red. `draw` calls `draw_colors` when `shown.colors` is set, and then returns at once if neither `shown.nets` nor `shown.devices` is set. With colours alone, no text follows the wires, so the only way to read a green wire is to recall the `low` and `high` that were given and divide the range by five. With net values on as well, a reader can infer the scale from labelled wires, but it is still not stated.

I want a key with one line per entry of `wire_colors`, each drawn in its own colour. The range is split into equal steps. The lowest line is open downwards and the highest is open upwards, because a voltage outside the range should still find its line. This has to agree with how `draw_colors` picks a colour. It probably scales the value linearly over the range and clamps it at both ends, and that is worth checking next to the new code. Taking the number of steps from `wire_colors` itself keeps the key in line with the palette if a colour is added later.

Take `low` 0 and `high` 1.8 with colours only. At present `draw` colours the wires and returns, and no text appears. With the key, the bounds between the steps are 0.36, 0.72, 1.08 and 1.44 volts. The blue line gives everything up to 0.36 V, the green one covers 0.72 V to 1.08 V, and the red one starts at 1.44 V. A wire at 1 V lies within the green line. The small bounds probably come out of `rs_engineering` in millivolts, which is how the value texts are formatted too, so the key and the labels read alike.

For the open ends I use two dots with one side missing, so blue reads as two dots and then its bound, and red as its bound and then two dots. Signs such as "less than" would also work, but a range with two dots is a simpler notation that needs only digits, minus signs, units and full stops from the stroke font. A voltage exactly on a bound appears in two neighbouring lines, and I accept that in a key this small.

The bounds are plain numbers, while `text_of` takes an `rs_value_t` and first turns it into a shown number with `rs_shown`. I do not want to build a fake result value just to format a bound. So I move the second half of `text_of`, which handles the tiny residue, the engineering format and the removal of spaces, into `number_text`, and `text_of` calls it. The order of operations is the same, so the texts of nets and devices do not change.

The zero handling in that half needs a supplement. It turns anything below `nothing`, which is 1e-18, into 0, and that suits what a simulator leaves behind. A computed bound can miss 0 by more than that. With `low` -0.3 and `high` 1.2 the first bound should be 0, but floating-point rounding may leave around 1e-17, which would be printed as an absurdly small voltage. The key therefore treats a bound as 0 when it is smaller than a billionth of the range. Raising `nothing` instead would alter value texts, since tiny device currents may be real, so I leave it alone.

Placement is the other decision. The key asks `room_` for one box that holds all its lines, so it appears whole or not at all; half a key would mislead. It tries the lower left corner, then the lower right, then the upper left and the upper right. `take_free` refuses a box that does not lie fully inside the picture, so a very small viewport simply gets no key.

The order inside `draw` follows from this. The early return has to go, because the sheet's own texts must take their room even when only colours are on; otherwise the key could land on a title or a pin name. That costs one walk over the sheet's texts in the case of colours alone. I draw the key after the nets and the devices. Reserving its corner first would keep it in a steadier place, but it could push away a voltage that is shown there today, and the values matter more than the key.

If `low` is not below `high`, there are no steps to name, and equal ends would print the same voltage on every line. In that case `draw_key` returns before it formats anything. A range that is very narrow compared with its voltages can still print neighbouring bounds alike, because `number_text` keeps `shown_digits` digits, and value texts have the same limit.

A test should draw with colours only from 0 to 1.8 and expect five texts in the five wire colours, red at the top and blue at the bottom. A second should use -0.3 to 1.2 and expect a clean zero bound. Others should fill the lower left corner with a sheet text and expect the key in the lower right, expect no key for equal ends, and compare the value texts with and without colours on a sheet without buses to confirm that none moves.

@@ -4,8 +4,9 @@
  * checks the viewport, gets the results through kv_results_now, and finds the visit of the shown
  * sheet. It then builds a values_picture_t for that one draw. The picture maps the sheet's net
  * objects to flat nets of the expansion and first reserves the room of the sheet's own texts. Each
- * value text is drawn only where kv_text_room_t still grants its box. kv_show_values sets or
- * removes the overlay.
+ * value text is drawn only where kv_text_room_t still grants its box. A key of the wire colours
+ * comes last, in a corner that the other texts leave free. kv_show_values sets or removes the
+ * overlay.
  */
 #include "app/values/shown_values.h"
 
@@ -51,6 +52,7 @@
 constexpr int net_color = 5, device_color = 6;
 // From the low end to the high one: blue, cyan, green, yellow, red.
 constexpr std::array<int, 5> wire_colors{3, 4, 2, 5, 1};
+constexpr int key_margin = 8;  // pixels between the key of the colours and the viewport's edges
 
 // One picture of the sheet in view.
 class values_picture_t {
@@ -69,11 +71,12 @@
   void draw(const kv_values_shown_t& shown) {
     // Colours are drawn first, so the texts lie over the wires.
     if (shown.colors) draw_colors(shown);
-    if (!shown.nets && !shown.devices) return;
-    // The sheet's texts must take their room before any value text asks for room.
+    // The sheet's texts must take their room before any text of the overlay asks for room.
     take_texts();
     if (shown.nets) draw_nets();
     if (shown.devices) draw_devices();
+    // The key comes last, so that it never displaces a value.
+    if (shown.colors) draw_key(shown);
   }
 
  private:
@@ -124,7 +127,9 @@
   }
   // "1.8V"; of a complex value its magnitude.
   std::string text_of(const rs_value_t& value, std::string_view unit) const {
-    double shown = rs_shown(value, results_.plot().header.is_complex);
+    return number_text(rs_shown(value, results_.plot().header.is_complex), unit);
+  }
+  static std::string number_text(double shown, std::string_view unit) {
     // Residues below 1e-18 are shown as 0 rather than as tiny numbers.
     if (std::fabs(shown) < nothing) shown = 0;
     std::string text = rs_engineering(shown, shown_digits, unit);
@@ -313,6 +318,50 @@
     }
   }
 
+  // The voltages of each wire colour, from the low end to the high one: "..0.2V", "0.2V..0.4V",
+  // "0.8V..". The outer two are open, as they also stand for what lies beyond the range.
+  static std::vector<std::string> key_texts(const kv_values_shown_t& shown) {
+    constexpr int nb_steps = static_cast<int>(std::size(wire_colors));
+    const double range = shown.high - shown.low;
+    const auto bound = [&](int step) {
+      const double at = shown.low + range * step / nb_steps;
+      // Rounding can leave a residue well above 1e-18 where the bound is 0.
+      return number_text(std::fabs(at) < range * 1e-9 ? 0.0 : at, "V");
+    };
+    std::vector<std::string> texts;
+    for (int step = 0; step < nb_steps; ++step) {
+      texts.push_back((step == 0 ? "" : bound(step)) + ".." +
+                      (step + 1 == nb_steps ? "" : bound(step + 1)));
+    }
+    return texts;
+  }
+
+  // The key of the colours, red at the top, in the first corner that has room for all its lines.
+  void draw_key(const kv_values_shown_t& shown) {
+    // Without a range there are no steps to name.
+    if (!(shown.low < shown.high)) return;
+    const std::vector<std::string> texts = key_texts(shown);
+    std::size_t longest = 0;
+    for (const auto& text : texts) longest = std::max(longest, text.size());
+    const int width = static_cast<int>(longest) * advance;
+    const int height = static_cast<int>(texts.size()) * line_step;
+    const gx_bounds16_t& view = gx_viewport_rec(picture_.vpid).clip_wind;
+    const int left = view.xmin + key_margin, right = view.xmax - key_margin - width;
+    const int top = view.ymin + key_margin, bottom = view.ymax - key_margin - height;
+    for (const int y : {bottom, top}) {
+      for (const int x : {left, right}) {
+        if (!room_.take_free(box(x, y, width, height))) continue;
+        // The texts begin at the low end, so the lines go upwards.
+        int line = y + height;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          line -= line_step;
+          gx_text(picture_.vpid, texts[i], x, line + text_height, text_height, 0, wire_colors[i]);
+        }
+        return;
+      }
+    }
+  }
+
   // --- devices
 
   std::vector<std::string> texts_of(std::int32_t inst) const {
